The simulated card terminal fixes its response codes when it starts. Someone trying out the counter by hand cannot go from an approved to a declined sale without stopping the simulator and starting it again, which gives the counter a new device to open.

Add an opt-in `--interactive` option that takes a response code per line on standard input and answers the sales that follow with it. Record each accepted change, and report a code of the wrong length without stopping the simulator. Without the option, standard input must stay untouched.

The script of the simulated terminal is decided once. `main` passes `scriptFrom(commandLine)` straight into the `TerminalSimulator` constructor, announces the device path and enters `application.exec()`. Nothing between those calls keeps the script or offers a way to alter it, so the sale codes chosen at the start hold until the process ends.

That suits a scripted test, which knows its codes in advance. It is awkward for a person at the counter who wants to see an approval, then a refusal, then an approval again in whatever order the session calls for. Restarting the simulator creates another pseudo-terminal, whose path can differ from run to run, so the counter may also have to reopen its port. The simulator class is already prepared for something better: `TerminalSimulator::setScript` hands a new script to the device, and this program does not use it.

I want the smallest input that serves this need, which is one response code per line on standard input. A control socket or a watched script file would also work, but each needs a path, cleanup and a format of its own. Standard input is at hand both in a terminal window and in a pipe. It has to be opt-in through `--interactive`, because a simulator started by a script may inherit a standard input that belongs to something else, and consuming it unasked would change how existing runs behave.

A blocking read would stop the event loop that the pseudo-terminal and the delayed replies depend on. I therefore watch the descriptor with a `QSocketNotifier`, which runs in the loop that `application.exec()` already starts, and read only when input is ready. A read may deliver half a line or several lines, so the bytes collect in `m_pending` and are taken out at each newline. At the end of the input the descriptor stays readable and the notifier would fire without pause, so I disable it there. A last line without a newline is still applied at that point, which makes a short piped input work. The terminal itself keeps running after the input ends.

Each accepted line replaces `saleCodes` with a list of exactly one entry. `TerminalScript` says that the last code answers every further sale, so a single entry takes effect however many sales have gone before. A typed list such as `0006,0000` is less clear: the device counts answered sales, and whether `setScript` resets that count would still have to be checked. I leave lists to the start of the program. The console keeps its own copy of the starting script, so the restart code, the delay and the ACK setting go back to the device with the values they had.

Take a terminal started with the sale codes 0006 and 0000. Today the first sale gets 0006, the second gets 0000 and so does every later one, whatever is typed into the window. With `--interactive`, typing `0055` after the second sale makes the third sale and those after it answer 0055. Typing `55` has a size of 2, so it prints a message on stderr that a response code has four characters, and the previous code stays in force. A blank line is ignored, since a stray Enter is not worth a complaint.

A line can also arrive while a sale is waiting for its delayed reply. `setScript` only forwards to the device and does not cancel pending answers, so that reply probably still carries the code chosen when the sale came in, and the new code applies from the next sale. That is the sensible reading of the option, and the help text promises no more than the sales that follow. Each accepted change goes through `recorder().note`, so a reader of the record can see why the answers differ from one sale to the next.

The order in `main` matters. The console refers to the terminal, so it is constructed after it and destroyed before it, while `stopOnSignal` still outlives both. I create it after `announce`, just before the loop starts, and hold it in a `std::optional` so that no notifier exists without the option. Anything typed earlier simply waits in the descriptor.

A test should start the program with `--interactive` and a piped input, write a code, wait for its note in the record, then send a sale and check the response code in the reply. Further cases worth pinning down are a code split over two writes, two lines in one write, a code of the wrong length, and a closed input after which sales are still answered.

@@ -3,8 +3,12 @@
 #include "TerminalSimulator.h"
 #include "TerminationSignals.h"
 
+#include <QSocketNotifier>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <unistd.h>
+#include <utility>
 
 using namespace devices;
 
@@ -43,6 +47,56 @@
     return script;
 }
 
+// Changes the sale code while the terminal runs: each line on standard input is a response code
+// that answers the sales from then on. The rest of the script stays as it was at the start.
+class SaleCodeConsole {
+public:
+    SaleCodeConsole(TerminalSimulator& terminal, TerminalScript script)
+        : m_terminal(terminal), m_script(std::move(script)),
+          m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readAvailable(); });
+    }
+
+private:
+    void readAvailable() {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            // The descriptor stays readable at its end, so the notifier would fire without pause.
+            m_notifier.setEnabled(false);
+            apply(m_pending);
+            return;
+        }
+        m_pending.append(buffer, count);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            apply(m_pending.first(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    void apply(const QByteArray& line) {
+        const QByteArray code = line.trimmed();
+        if (code.isEmpty())
+            return;
+        if (code.size() != 4) {
+            std::fprintf(stderr, "card terminal: a response code has four characters: %s\n",
+                         code.constData());
+            return;
+        }
+        // A single entry answers every further sale, however many were answered before.
+        m_script.saleCodes = QList<QByteArray>{code};
+        m_terminal.setScript(m_script);
+        m_terminal.recorder().note(QStringLiteral("sales are now answered with ") +
+                                   QString::fromLatin1(code));
+    }
+
+    TerminalSimulator& m_terminal;
+    TerminalScript m_script;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +121,10 @@
          QStringLiteral("ms")});
     options.addOption(
         {QStringLiteral("no-ack"), QStringLiteral("Send no ACK pair before the reply.")});
+    options.addOption(
+        {QStringLiteral("interactive"),
+         QStringLiteral("Read response codes from standard input, one per line; each answers the "
+                        "sales that follow.")});
     commandLine.process(application);
     try {
         // Created after the application, whose event loop the notifier needs, and before the
@@ -74,9 +132,14 @@
         // terminal cleans up. A signal that arrives before exec() waits in the pipe and ends the
         // loop as soon as it starts.
         TerminationSignals stopOnSignal;
-        TerminalSimulator terminal(scriptFrom(commandLine));
+        const TerminalScript script = scriptFrom(commandLine);
+        TerminalSimulator terminal(script);
         commandLine.setUpRecorder(terminal.recorder());
         commandLine.announce(QStringLiteral("card terminal"), terminal.devicePath());
+        // Standard input is left alone unless asked for; it may belong to the calling script.
+        std::optional<SaleCodeConsole> console;
+        if (options.isSet(QStringLiteral("interactive")))
+            console.emplace(terminal, script);
         return application.exec();
     } catch (const std::exception& error) {
         // A std::exception from the set-up, such as a signal pipe that cannot be created, ends
